Let a container's children come and go while the container is going through them. Today, if the function passed to `ForAllChildren` removes the child it is given, the next child is skipped, and if it adds a child on every call, the loop never ends. `Hide` and `SetDisabled` are no safer when a child's own override adds or removes siblings. Each of the three should reach every child that was listed at the start and is still listed when its turn comes. A child that joins during `Hide` or `SetDisabled` should match the container's new state.

The container goes through `mChildren` in three places, and each one runs code that the container does not control. `Hide` and `SetDisabled` call virtual functions on the children, and `ForAllChildren` calls whatever function it is given. Any of that code may reach the surface or the container and change the list. The surface calls `OnChildRemoved` on the parent when a control goes away, so a removal inside a callback changes `mChildren` straight away.

`ForAllChildren` counts `i` upwards and compares it with `NChildren()` on every pass. Take four children a, b, c and d, and a function that removes the child it receives. At `i` = 0 it gets a, and the list becomes b, c, d. At `i` = 1 it gets c, and the list becomes b, d. At `i` = 2 the loop stops, because only two children are left. So b and d are never visited, although the caller asked for all children.

Additions go wrong in the other direction. Because the bound is read again on each pass, a function that adds one child per call pushes the end away by one each time, and the loop never finishes. Nobody who writes such a function would expect that from something called `ForAllChildren`.

`Hide` and `SetDisabled` use a range-based for loop over the vector. If a child's override adds or removes a sibling, the erase or the growth of the vector invalidates the iterators the loop holds, so the loop has no defined result. Even an index loop would have the skipping problem described above, so replacing the loop form alone is not enough.

The obvious remedy is to copy `mChildren` first and go through the copy. The copy then still names children that have been removed in the meantime, so each pointer must be looked up in the live list before use. That lookup compares addresses, and a function that replaces children can easily get a new control at the address of a deleted one. The newcomer would then be taken for the old child. A copy also costs an allocation per call.

The container already knows exactly when a child leaves, because `OnChildRemoved` is told. So I prefer to let a removal correct the positions of the loops in progress. A small file-local class, `ChildWalk`, holds the index of the next child and the end, which is fixed when the walk begins. When the child at some index is erased, every walk over that container lowers its next index if the erased one lies before it, and lowers its end if the erased one lies before that. No addresses of removed children are ever compared.

With the same four children and the same removing function, the walk starts with the next index at 0 and the end at 4. It takes a at index 0 and advances the next index to 1. The removal brings these back to 0 and 3, so b is next, then c, then d. All four are visited, and the function receives index 0 each time, which is where that child stands in the list at that moment. When nothing is removed, the indices are 0, 1, 2, 3 as they are now.

Walks can be nested: a function given to `ForAllChildren` may call `Hide` on the same container, and hiding a nested container starts a walk of its own. I therefore link the active walks in a chain, the latest first, and a removal goes through the whole chain and adjusts those that belong to the container concerned. The constructor and destructor maintain the chain, so a callback that throws still leaves it correct. The head of the chain is `thread_local`, because two editors in one process might run on different threads and must not touch each other's walks. The container's declaration needs no new member for this.

Fixing the end at the start means that a child added during a walk is not visited by it. For `ForAllChildren` that is the sensible meaning, and it gives the adding function a loop that ends. It depends on new children going to the back of the list, which is what the `push_back` in `AddChildControl` does. A derived class that changed `mChildren` directly would bypass the correction, so that still has to be checked, though the usual route is probably `AddChildControl`.

For `Hide` and `SetDisabled` a late child still needs the right state. `AddChildControl` already hides a newcomer when `mHide` is set and disables it when `mDisabled` is set, but both functions currently update the container after its children. A child that joins during `Hide(true)` therefore finds `mHide` still false and stays visible, and one that joins during `Hide(false)` finds it still true and is hidden in a container that is about to show. I call the base function first, so the check sees the new state. The one visible consequence is that a child's override now finds its container already changed.

`OnChildRemoved` has to report the index of what it erases, so the erase-remove expression gives way to a `std::find` loop. It still erases every entry equal to `pChild`, and a control that is not listed still changes nothing. Each erase is reported after the vector has closed the gap, so the indices in the walks match the list again before the callback continues.

Tests should pin down the removing function with four children, expecting all four in order, and a function that removes a later sibling, which must not be visited. Another should remove an earlier sibling, after which the next child must still get its turn. An adding function should be called exactly as often as there were children at the start. For `Hide` and `SetDisabled`, a child whose override adds a sibling should leave that sibling hidden or disabled along with the container, and not hidden when the container is being shown.

@@ -8,6 +8,65 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+class ChildWalk;
+
+/** The walk begun last on this thread; each walk points to the one begun before it. */
+thread_local ChildWalk* sLastWalk = nullptr;
+
+/** Visits the children that a container lists when the walk begins, in list order. The code that is
+    called for a child may add and remove children: one removed before its turn is left out, one
+    added is not visited, and no other child loses its turn. */
+class ChildWalk
+{
+public:
+  explicit ChildWalk(const IContainerBase& container)
+  : mContainer(container)
+  , mEnd(container.NChildren())
+  , mOuter(sLastWalk)
+  {
+    sLastWalk = this;
+  }
+  ~ChildWalk() { sLastWalk = mOuter; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  /** Calls func with each child's present index and the child. */
+  template <typename Func>
+  void Visit(const Func& func)
+  {
+    while (mNext < mEnd)
+    {
+      const int idx = mNext++;
+      func(idx, mContainer.GetChild(idx));
+    }
+  }
+
+  /** The container erased the child at idx: its walks in progress follow the children that moved up. */
+  static void ChildErased(const IContainerBase& container, int idx)
+  {
+    for (ChildWalk* pWalk = sLastWalk; pWalk; pWalk = pWalk->mOuter)
+    {
+      if (&pWalk->mContainer != &container)
+        continue;
+      if (idx < pWalk->mNext)
+        --pWalk->mNext;
+      if (idx < pWalk->mEnd)
+        --pWalk->mEnd;
+    }
+  }
+
+private:
+  const IContainerBase& mContainer;
+  int mNext = 0;
+  int mEnd;
+  ChildWalk* mOuter;
+};
+
+} // namespace
 
 IContainerBase::IContainerBase(const IRECT& bounds, IContainerFunction attachFunc, IContainerFunction resizeFunc)
 : IControl(bounds)
@@ -32,16 +91,16 @@
 
 void IContainerBase::Hide(bool hide)
 {
-  for (IControl* pChild : mChildren)
-    pChild->Hide(hide);
+  // The container goes first, so that a child added on the way finds the new state.
   IControl::Hide(hide);
+  ChildWalk(*this).Visit([hide](int /*idx*/, IControl* pChild) { pChild->Hide(hide); });
 }
 
 void IContainerBase::SetDisabled(bool disable)
 {
-  for (IControl* pChild : mChildren)
-    pChild->SetDisabled(disable);
+  // As in Hide, the container goes first.
   IControl::SetDisabled(disable);
+  ChildWalk(*this).Visit([disable](int /*idx*/, IControl* pChild) { pChild->SetDisabled(disable); });
 }
 
 IControl* IContainerBase::AddChildControl(IControl* pChild, int ctrlTag, const char* group)
@@ -62,7 +121,8 @@
   mChildren.push_back(pAttached);
 
   // A child joining a hidden or disabled container would otherwise show, or take the mouse,
-  // while its container does not.
+  // while its container does not. This also serves a child that joins in the middle of Hide or
+  // SetDisabled, whose walk does not visit it.
   if (mHide)
     pAttached->Hide(true);
   if (mDisabled)
@@ -72,13 +132,18 @@
 
 void IContainerBase::OnChildRemoved(const IControl* pChild)
 {
-  mChildren.erase(std::remove(mChildren.begin(), mChildren.end(), pChild), mChildren.end());
+  for (auto it = std::find(mChildren.begin(), mChildren.end(), pChild); it != mChildren.end();
+       it = std::find(it, mChildren.end(), pChild))
+  {
+    const int idx = static_cast<int>(it - mChildren.begin());
+    it = mChildren.erase(it);
+    ChildWalk::ChildErased(*this, idx);
+  }
 }
 
 void IContainerBase::ForAllChildren(const std::function<void(int childIdx, IControl* pChild)>& func)
 {
-  for (int i = 0; i < NChildren(); ++i)
-    func(i, mChildren[i]);
+  ChildWalk(*this).Visit(func);
 }
 
 IPanelControl::IPanelControl(const IRECT& bounds, const IPattern& pattern, bool drawFrame,
